When tail opens a log, its starting history can be shorter than the stretch of file it looks at allows. A whole line at the very front of that stretch is thrown away as if it were a fragment, and a line still being written uses up part of the stretch. Tail should show those whole lines, up to the requested count, without looking further back than its documented byte budget.

The history of a tail is read from a window of `lines * kBytesPerTailLine` bytes, and the header documents that budget as 1024 bytes per wanted line. Two things waste part of it today. First, `start` is computed as `size - window`, although the reader stops at `end`, the offset after the last line feed. Whatever lies between `end` and `size` is a line still being written, and it takes room from lines that could be shown. Second, whenever `start` is above 0, `first` becomes 1 and the first line read is dropped, because it is "most likely" a piece of a line. That guess is wrong when the window happens to start right after a line feed.

Take a file of 20 lines of 1024 bytes each, line feed included, and ask for 10. Here `size` and `end` are both 20480, so `start` is 10240, exactly the start of the eleventh line. Ten whole lines are read, the first is dropped and 9 are shown. Now append 1500 bytes without a line feed and ask for 1 line: `size` is 21980 and `start` is 20956, which is past `end`, so `limit` is 0 and the history is empty. With the new computation the first case keeps all 10 lines. In the second case `start` is 20480 - 1024 = 19456, which is a line start, and the last complete line is shown.

The guess can be replaced by a fact: the byte before `start` says whether a line begins there. I put that in a small helper, `line_starts_at`, which uses `pread_full`. That function leaves the descriptor's own offset alone, so the later `seek_to` is unaffected. The look has to come before `fd.release()` hands the descriptor to the reader. Always moving `start` back to the beginning of its line would also avoid the fragment, but it would read more history than the header promises. Looking at one preceding byte keeps the history itself within the budget.

Measuring from `end` also simplifies `limit`. This code runs only when `lines` and `end` are both above 0, so `window` is positive and `start` is always below `end`; the guard against `end` not being above `start` is no longer needed. A window reaching the beginning of the file gives `start` 0, which the helper accepts as a line start, so nothing is dropped there, as now. If the one-byte look fails, the helper answers no and the first line is dropped as it is today; a lasting read error should then surface from the history read itself.

Tests should pin down the aligned window, the same file with a long unfinished line at its end, and a window that starts in the middle of a line, where the fragment must still be dropped. One more case deserves a test: an invalid UTF-8 byte in the first kept line should be reported under the right line number. That numbering counts line feeds before `start`, so it probably follows without further work.

@@ -63,6 +63,14 @@
     }
     end = 0;
     return true;
+}
+
+// Whether a line starts at `offset`: at the start of the file, or right after
+// a line feed. A failure to look counts as no.
+bool line_starts_at(int fd, std::uint64_t offset) {
+    if (offset == 0) return true;
+    char before = 0;
+    return pread_full(fd, &before, 1, offset - 1) == 1 && before == '\n';
 }
 
 // The format of the file just opened as `fd`: as its name promises, or else
@@ -346,10 +354,13 @@
             lines > std::numeric_limits<std::uint64_t>::max() / kBytesPerTailLine
                 ? std::numeric_limits<std::uint64_t>::max()
                 : lines * kBytesPerTailLine;
-        const std::uint64_t start = window < size ? size - window : 0;
+        // Measured back from the last complete line: a line still being
+        // written takes no room from the history.
+        const std::uint64_t start = window < end ? end - window : 0;
+        const bool starts_whole = line_starts_at(fd.fd, start);
         if (!seek_to(fd.fd, start, error)) return Opened<TailFollower>::fail(std::move(error));
         // Only the complete lines: the reader stops at `end`.
-        const std::uint64_t limit = end > start ? end - start : 0;
+        const std::uint64_t limit = end - start;
         ByteReader reader(std::make_unique<FdInput>(fd.release(), true, start, limit));
         std::string storage;
         std::vector<core::Widening> widenings;
@@ -366,8 +377,8 @@
         }
         // Every line read ended in a line feed before `end`.
         const std::size_t read_count = history.size();
-        // Starting mid-file, the first line read is most likely a piece of one.
-        std::size_t first = start > 0 && !history.empty() ? 1 : 0;
+        // Starting inside a line, the first line read is only a piece of it.
+        std::size_t first = !starts_whole && !history.empty() ? 1 : 0;
         if (history.size() - first > lines) first = history.size() - lines;
         history.erase(history.begin(), history.begin() + static_cast<std::ptrdiff_t>(first));
         // Warnings for the lines shown; numbering them counts the lines before the window.
